The native crash log code keeps the same knowledge in more than one place. The set of fatal signals is spelled out once for arming the handlers and again for naming the fault, so a signal added to one list can be armed yet reported only with the generic text. Writing text to the log likewise takes two helpers, and the armed and clean-shutdown lines repeat the same steps for building and writing a stamped line. Please state each of these once. The signals handled, the log's contents and the public functions must stay as they are.

The set of fatal signals exists twice today. `FATAL_SIGNALS` is an array of five signal numbers, and the loops that install and restore the actions index it. `fault_name` then repeats the same five numbers as `case` labels to give each one its text. Nothing ties the two together, so the compiler has no objection when they disagree.

The likely mistake is easy to picture. If someone adds SIGSYS to the array and raises its size to six, the handler is armed for it, but `fault_name(SIGSYS)` falls to the `default` branch and returns "Fatal signal". The report still gets written, only with a name that says nothing, and nobody finds out until a crash log is read. A number and its text belong in one entry.

So I make `FATAL_SIGNALS` an array of a small struct that holds the number and the name. It stays `constexpr`, which matters because `fault_name` serves the signal handler: the table needs no initialisation at run time and cannot change under the handler. The two `sigaction` loops read `.number`, and `fault_name` searches the table.

I considered going further and storing the previous `struct sigaction` in the same entry, since `previous_actions` runs parallel to the table. That would make the table mutable, and the handler would then read an object that arming writes to. Keeping the constants apart from the saved actions is worth one shared index, so both loops keep `i` and pair the two arrays as they do now.

Take SIGFPE and SIGTERM as inputs. Under the present switch, `fault_name(SIGFPE)` returns "Floating-point exception" and `fault_name(SIGTERM)` returns "Fatal signal". With the table, the search reaches the third entry for SIGFPE and returns the same text, while SIGTERM matches none of the five entries and reaches the final return, which is again "Fatal signal". The fallback stays because the function accepts any `int`, even though the handler is probably only ever called for armed signals.

The second duplication is in the writing helpers. `write_all` takes a pointer and a size, and `write_text` exists only to add `std::strlen`. Callers that hold a `std::string` have to unpack it into `data()` and `size()`. A single `write_text` that takes a `std::string_view` serves literals, strings and the digit buffer alike, so `write_all` can go, and `<cstring>` gives way to `<string_view>`.

This code also runs inside a signal handler, so I have to be sure that `std::string_view` brings nothing unsafe with it. Building one from a C string only measures its length, and `remove_prefix` only moves a pointer and reduces a count. Neither allocates nor takes a lock. A `std::string` parameter would have been just as convenient for the callers, but it could allocate on every literal, which rules it out here.

The partial-write behaviour has to survive. With 10 bytes to write and a first `write` that takes 4, the present loop moves `text` on by 4 and lowers `size` to 6. The new loop calls `remove_prefix(4)`, which leaves a view of the same 6 bytes. A result of 0 or -1 still returns at once, because the `written <= 0` test comes before the conversion to `std::size_t`, and an empty text still makes no `write` call at all.

`write_number` needs its length given explicitly, because `digits` has no terminating zero. For -42 the buffer's last three bytes hold the sign, 4 and 2, so `at` is 21 in a buffer of 24. The present call passes `digits + at` with a size of 3, and the new call builds a view from exactly that pointer and size. Passing `digits + at` alone would compile too, but it would read past the end of the array, so the two-argument constructor is essential.

The third repetition is the stamped line. Both the arming code and the closing code call `stamped_line`, keep the result in a local and hand its data and size to `write_all`. As both uses do nothing else with the string, `write_stamped_line` can build and write it in one step. The temporary string lives until the end of the full expression, so the view passed to `write_text` stays valid for the whole loop. For "clean shutdown" the bytes are the same as before: a bracketed local time, a blank, the words and a line break.

The order of events does not move. The armed line is still written straight after the descriptor check and before the `backtrace` warm-up, and the shutdown line is still written before `::close(fd)`. Allocation for the stamp stays in these two functions, which run in ordinary context. I keep the stamped helper separate from `write_text` for that reason, since the handler must not reach anything that formats through `std::string`.

Callers are unaffected: the GUI startup and the session tests use only `_install_native_crash_log`, `_close_native_crash_log` and `armed_native_crash_log_path`, whose signatures I leave alone. A useful test would arm the log in a child process, raise each of the five signals in turn, and check that the log names the fault and that the child dies of that same signal. A second one should arm and close, then expect exactly the two stamped lines. One thing remains for whoever extends the table: the array size is still written by hand, and a size larger than the number of entries would compile with a zeroed last entry, so the count must change together with the list.

@@ -14,7 +14,7 @@
 
 #include <array>
 #include <atomic>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "app/startup/crash_logs.h"
@@ -25,7 +25,20 @@
 namespace brilvane {
 namespace {
 
-constexpr std::array<int, 5> FATAL_SIGNALS{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// A signal the handler is armed for, with the words a report names it by.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+// Arming, restoring and naming all go by this list. It is constant, so the handler may read it.
+constexpr std::array<FatalSignal, 5> FATAL_SIGNALS{{
+    {SIGSEGV, "Segmentation fault"},
+    {SIGBUS, "Bus error"},
+    {SIGFPE, "Floating-point exception"},
+    {SIGILL, "Illegal instruction"},
+    {SIGABRT, "Aborted"},
+}};
 
 std::atomic<int> log_fd{-1};
 bool handler_enabled = false;
@@ -37,16 +50,14 @@
 
 // write may take only part: with 4 of 10 bytes written, the loop goes on with the other 6. An
 // error or 0 gives up silently, as the handler has nowhere to report it.
-void write_all(int fd, const char* text, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, text, size);
+// The text comes as a view, which never allocates, so the handler can pass its literals here too.
+void write_text(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
     if (written <= 0) return;
-    text += written;
-    size -= static_cast<std::size_t>(written);
-  }
-}
-
-void write_text(int fd, const char* text) { write_all(fd, text, std::strlen(text)); }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
 
 void write_number(int fd, long value) {
   char digits[24];
@@ -61,18 +72,15 @@
     rest /= 10;
   } while (rest && at > 1);
   if (negative) digits[--at] = '-';
-  write_all(fd, digits + at, sizeof digits - at);
+  // The size is given, as no terminating zero follows the digits.
+  write_text(fd, std::string_view(digits + at, sizeof digits - at));
 }
 
 const char* fault_name(int signal_number) {
-  switch (signal_number) {
-    case SIGSEGV: return "Segmentation fault";
-    case SIGBUS: return "Bus error";
-    case SIGFPE: return "Floating-point exception";
-    case SIGILL: return "Illegal instruction";
-    case SIGABRT: return "Aborted";
-    default: return "Fatal signal";
-  }
+  for (const FatalSignal& fatal : FATAL_SIGNALS) {
+    if (fatal.number == signal_number) return fatal.name;
+  }
+  return "Fatal signal";
 }
 
 // Only async-signal-safe calls (backtrace is loaded before the handler is armed).
@@ -109,7 +117,7 @@
   action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < FATAL_SIGNALS.size(); ++i)
-    ::sigaction(FATAL_SIGNALS[i], &action, &previous_actions[i]);
+    ::sigaction(FATAL_SIGNALS[i].number, &action, &previous_actions[i]);
   handler_enabled = true;
   return true;
 }
@@ -119,11 +127,15 @@
   // previous_actions, the default action, over whatever handlers are in place.
   if (!handler_enabled) return;
   for (std::size_t i = 0; i < FATAL_SIGNALS.size(); ++i)
-    ::sigaction(FATAL_SIGNALS[i], &previous_actions[i], nullptr);
+    ::sigaction(FATAL_SIGNALS[i].number, &previous_actions[i], nullptr);
   handler_enabled = false;
 }
 
-std::string stamped_line(const char* what) { return '[' + local_iso_time() + "] " + what + '\n'; }
+// Writes `what` as a line of its own after the local time in brackets. It allocates, so it is not
+// for the signal handler.
+void write_stamped_line(int fd, const char* what) {
+  write_text(fd, '[' + local_iso_time() + "] " + what + '\n');
+}
 
 }  // namespace
 
@@ -153,8 +165,7 @@
         folder, "crash_native_" + local_file_stamp() + "_" + std::to_string(::getpid()), ".log");
     const int fd = opened.create_file(path.filename().string(), O_WRONLY | O_APPEND, 0600);
     if (fd < 0) return fail(errno);
-    const std::string armed = stamped_line("native crash log armed");
-    write_all(fd, armed.data(), armed.size());
+    write_stamped_line(fd, "native crash log armed");
     void* warm_up[1];
     ::backtrace(warm_up, 1);  // loads the unwinder now, not inside the signal handler
     if (!enable_fault_handler()) {
@@ -183,8 +194,7 @@
   const int fd = log_fd.exchange(-1);
   if (fd < 0) return;
   armed_path.clear();
-  const std::string line = stamped_line("clean shutdown");
-  write_all(fd, line.data(), line.size());
+  write_stamped_line(fd, "clean shutdown");
   ::close(fd);
 }
 
